The tests check operator codes directly for only '#', one letter and the "+" in "PRICE+1". The header documents fixed codes for fifteen single characters, and separate codes for ">=" and "<=". Please pin the whole single-character table, and pin which code a parsed comparison carries, including ">=" after a quoted text. A renumbered or misread operator should then fail with a message that names it.

ODFOperatorCode maps one character to a number, and the header fixes that mapping: "+" is 1, "-" is 2, and so on up to "#" at 15, with 0 for any other character. The present checks ask about two characters, '#' and 'a'. If the codes of ">" and "<" were swapped, or "@" lost its code, these two lines would still pass. Evaluation cases probably catch many such slips, but they would report a wrong result for an expression and not the code that moved.

The parser side has a similar gap. The header says that ">=" is 16 and "<=" is 17, and that the scanner recognises them, so ODFOperatorCode cannot answer for them because it takes a single character. The only place to observe these codes is ttkOperator on a parsed token. The comment in ATokenEvaluatesAlone covers "PRICE+1", whose first token carries code 1, which says nothing about two-character operators.

For the single characters I write the fifteen operators as one string in code order and compare each with its index plus one. That keeps the documented order readable, and '#' stays covered as the last entry. A second string holds characters that are not operators: the letter 'a' that is checked today, a digit, the point, a space, the comma, the parentheses and both quotes. These matter to a scanner, so a code given to one of them by accident deserves a failure. For the comparisons I use a small table of expressions and codes in a separate test, since the evaluation of a single token is a different subject. I keep "*", "/" and "^" out of the parsed cases: the header says they can move terms into groups, which would mix the token layout with the operator code.

Two inputs show the difference. For '>' the present lines ask nothing, while the new loop expects 12. For "QTY>=1" the new test expects two tokens, with 16 on the first and 0 on the last, because ttkOperator belongs to the operator after a token and the last token has none. The quoted form is the edge case: in "'a'>='a'" only the ">" counts after the closing quote, so the first token must carry 12 and not 16. The header's rule that an operator character without a term before it is dropped explains why the "=" leaves no extra token.

The token count has to be an ASSERT, because the following lines dereference Items(0) and Items(1), and Items answers null outside the range. Each failure message carries the character or the expression, since a bare number from a loop would not identify the case. The existing comment joins the '#' remark to the one about spaces, so I split it and keep the part about spaces beside the checks it describes. Nothing in the program itself has to change.

@@ -390,10 +390,15 @@
     EXPECT_EQ(ODFFunctionCode(u""), 0);
     for (uint8_t code = ttkFirstFunction; code <= ttkLastFunction; ++code)
         EXPECT_EQ(ODFFunctionCode(ODFFunctionName(code)), code);
-    // '#' is operator 15 and a letter is no operator. Spaces survive only inside double quotes,
-    // and single-quoted text loses its spaces too.
-    EXPECT_EQ(ODFOperatorCode(u'#'), 15);
-    EXPECT_EQ(ODFOperatorCode(u'a'), 0);
+    // The single-character operators in code order, from '+' as 1 to '#' as 15.
+    const QString operators = QStringLiteral("+-*/%:^&|!@><=#");
+    for (int32_t i = 0; i < operators.size(); ++i)
+        EXPECT_EQ(ODFOperatorCode(operators[i]), i + 1) << qPrintable(operators.mid(i, 1));
+    // Letters, digits and the other characters the scanner meets are no operators.
+    const QString others = QStringLiteral("a0. ,()'\"");
+    for (int32_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(ODFOperatorCode(others[i]), 0) << qPrintable(others.mid(i, 1));
+    // Spaces survive only inside double quotes, and single-quoted text loses its spaces too.
     EXPECT_TRUE(ODFIsNumber(u"1.5"));
     EXPECT_FALSE(ODFIsNumber(u"A1"));
     EXPECT_EQ(ODFStripSpaces(u"a b \"c d\" 'e f'"), QStringLiteral("ab\"c d\"'ef'"));
@@ -598,6 +603,31 @@
     }
 }
 
+// A comparison's code is stored on the token before it, and the last token has none. ">=" and "<="
+// are one operator each, with codes of their own that ODFOperatorCode does not give.
+TEST_F(TableExpression, ComparisonsStoreTheirCodeOnTheTokenBefore)
+{
+    struct TComparison {
+        const char16_t* Text;
+        int32_t Code;
+    };
+    const TComparison comparisons[] = {
+        { u"QTY>1", 12 },
+        { u"QTY<1", 13 },
+        { u"QTY=1", 14 },
+        { u"QTY>=1", 16 },
+        { u"QTY<=1", 17 },
+        { u"'a'>='a'", 12 }, // after a quote only ">" is the operator
+    };
+    for (const TComparison& c : comparisons) {
+        const QString text = QString::fromUtf16(c.Text);
+        auto f = ParseODFFormula(Items.get(), text);
+        ASSERT_EQ(f->Count(), 2) << qPrintable(text);
+        EXPECT_EQ(f->Items(0)->ttkOperator, c.Code) << qPrintable(text);
+        EXPECT_EQ(f->Items(1)->ttkOperator, 0) << qPrintable(text);
+    }
+}
+
 TEST_F(TableExpression, ATokenEvaluatesAlone)
 {
     // "PRICE+1" holds two tokens, the first carrying operator code 1. Items returns null past the
